The tests for `LocaleDecimalSeparator` steer the locale through `LC_ALL` alone. Many users leave `LC_ALL` unset and choose their number format with `LC_NUMERIC`, or just with `LANG`, and no test covers those settings. A regression there would show the wrong decimal separator and still pass.

Please cover the usual precedence with a German locale: `LANG` decides when the other two are unset, `LC_NUMERIC` beats `LANG`, and `LC_ALL` beats `LC_NUMERIC`. The results must not depend on what the developer's own shell exports for these variables. The existing German check must keep everything it asserts today.

`LocaleDecimalSeparator` promises the separator of the user's numeric locale, and on a POSIX system that locale comes from three variables. `LC_ALL` wins if it is set, then `LC_NUMERIC`, then `LANG`. The test `CommaOfAGermanLocale` goes through the first of these: it points `LOCPATH` at a scratch folder, sets `LC_ALL` to `de_DE.UTF-8` and expects a comma. A version of the function that looked at `LC_ALL` and ignored the other two variables would satisfy that test, although it would fail a user who sets just `LC_NUMERIC`.

The gap starts in the helper class. `ScopedEnvironment` has one constructor, which takes a name and a value, remembers the old value and calls `setenv`. It can give a variable another value, but it cannot take the variable away. The lower-ranked variables matter precisely when `LC_ALL` is absent, so a test cannot reach them reliably with this class. Setting `LC_ALL` to `C` is no substitute, because then `LC_ALL` itself decides and the answer is a full stop whatever `LC_NUMERIC` says.

I therefore give `ScopedEnvironment` a second constructor that takes just the name, saves the old value and calls `unsetenv`. The two-argument constructor delegates to it and then calls `setenv`, so the saving code stays in one place. The variable is briefly absent between the two calls, which does no harm in a test that reads it afterwards. `old_` and `hadOld_` are filled exactly as they are today, so whatever the destructor does with them stays valid. The new constructor is `explicit`, because a bare string should not turn silently into an object that removes a variable.

The new cases also need the German locale, and building it takes a `localedef` command that is currently written inside the one test. I move the command into `BuildGermanLocale`, which returns whether `localedef` succeeded. The decision to skip stays in each test, because `GTEST_SKIP` returns from the function in which it stands, and inside a helper it would not end the test. A fixture with a `SetUp` would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in the same suite, so it would force a new suite name on the existing German test. A plain function keeps that name.

The leak checker needs the same care. The German test holds a `__lsan::ScopedDisabler` while it reads the separator, because glibc's `newlocale` keeps a copy of the `LOCPATH` list on every call. Every new reading under `LOCPATH` would leak in the same way, including the readings that expect a full stop. I put the disabler and its comment into `SeparatorUnderLocpath`, which returns what `LocaleDecimalSeparator` returns. The disabler then covers that one call instead of the rest of the block, so leak checking is slightly stricter for the two checks on the process's locale that follow.

I split the precedence into two tests, and each begins with a comma. That order matters, because a full stop is also what the function would probably give if the scratch locale failed to load. The first comma proves that the German locale is found through `LOCPATH`, so the full stop after it must come from the variable that has just changed.

In the first test `LC_ALL` and `LC_NUMERIC` are removed and `LANG` is `de_DE.UTF-8`, so the expected separator is a comma. Then `LC_NUMERIC` becomes `C` while `LANG` stays German, and the expected separator is a full stop. With the present class the closest attempt sets `LC_ALL` to `C`, which gives a full stop in both steps and says nothing about `LANG`. In the second test `LANG` is `C`, `LC_ALL` is removed and `LC_NUMERIC` is `de_DE.UTF-8`, which gives a comma. Setting `LC_ALL` to `C` on top of that turns the answer into a full stop.

These tests change the same variable twice within one scope, so the order of restoration needs a thought. The inner object saves the state that the outer one left, and C++ destroys local objects in reverse order. A shell that exports `LC_ALL=en_US.UTF-8` therefore has it removed for the readings, and the outermost object, which is destroyed last, is the one that saved `en_US.UTF-8`. A developer's own settings for the three variables thus do not influence the expected values.

The expectations rest on the function leaving the lookup of the environment to the C library, which the comment about `newlocale` strongly suggests. The production code should need no change. Where `localedef` cannot build `de_DE`, the new tests skip with the same message as the existing one. The German test keeps its comma, its two checks that the process's locale is still `C`, and the final full stop.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Sets the environment variable for the life of the object.
+// Sets the environment variable, or removes it if no value is given, for the life of the object.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    explicit ScopedEnvironment(const char* name) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old, hadOld_ = true;
+        ::unsetenv(name);
+    }
+    ScopedEnvironment(const char* name, const std::string& value) : ScopedEnvironment(name)
+    {
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedEnvironment()
@@ -44,6 +48,23 @@
     std::string old_;
     bool hadOld_ = false;
 };
+
+// Builds de_DE.UTF-8 into the folder, for use through LOCPATH; false if localedef cannot.
+bool BuildGermanLocale(const TempDir& dir)
+{
+    std::string command = "localedef -i de_DE -f UTF-8 '" + dir.Path() + "/de_DE.UTF-8' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The separator, read while LOCPATH is set.
+std::string SeparatorUnderLocpath()
+{
+#if defined(QUORVEX_LEAK_CHECKS)
+    // glibc's newlocale keeps a copy of the LOCPATH list on every call; not ours to free.
+    __lsan::ScopedDisabler glibcLosesLocpath;
+#endif
+    return LocaleDecimalSeparator();
+}
 
 }  // namespace
 
@@ -64,21 +85,46 @@
 TEST(LocaleDecimalSeparator, CommaOfAGermanLocale)
 {
     TempDir dir;
-    std::string command = "localedef -i de_DE -f UTF-8 '" + dir.Path() + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    if (!BuildGermanLocale(dir))
         GTEST_SKIP() << "localedef cannot build de_DE here";
     ScopedEnvironment plain("LC_ALL", "C");
     EXPECT_EQ(LocaleDecimalSeparator(), ".");
     {
         ScopedEnvironment path("LOCPATH", dir.Path());
         ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
-#if defined(QUORVEX_LEAK_CHECKS)
-        // glibc's newlocale keeps a copy of the LOCPATH list on every call; not ours to free.
-        __lsan::ScopedDisabler glibcLosesLocpath;
-#endif
-        EXPECT_EQ(LocaleDecimalSeparator(), ",");
+        EXPECT_EQ(SeparatorUnderLocpath(), ",");
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_EQ(std::locale().name(), "C");
     }
     EXPECT_EQ(LocaleDecimalSeparator(), ".");
 }
+
+// LANG decides while the other two are unset; LC_NUMERIC goes before it.
+TEST(LocaleDecimalSeparator, LangUntilLcNumericIsSet)
+{
+    TempDir dir;
+    if (!BuildGermanLocale(dir))
+        GTEST_SKIP() << "localedef cannot build de_DE here";
+    ScopedEnvironment path("LOCPATH", dir.Path());
+    ScopedEnvironment noAll("LC_ALL");
+    ScopedEnvironment noNumeric("LC_NUMERIC");
+    ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(SeparatorUnderLocpath(), ",");
+    ScopedEnvironment numeric("LC_NUMERIC", "C");
+    EXPECT_EQ(SeparatorUnderLocpath(), ".");
+}
+
+// LC_NUMERIC is enough for a decimal comma; LC_ALL goes before it.
+TEST(LocaleDecimalSeparator, LcNumericUntilLcAllIsSet)
+{
+    TempDir dir;
+    if (!BuildGermanLocale(dir))
+        GTEST_SKIP() << "localedef cannot build de_DE here";
+    ScopedEnvironment path("LOCPATH", dir.Path());
+    ScopedEnvironment lang("LANG", "C");
+    ScopedEnvironment noAll("LC_ALL");
+    ScopedEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
+    EXPECT_EQ(SeparatorUnderLocpath(), ",");
+    ScopedEnvironment all("LC_ALL", "C");
+    EXPECT_EQ(SeparatorUnderLocpath(), ".");
+}
